When a file is replaced, the new contents get a temporary name beside it, built from the target name and the process number alone. If something already has that name, the replacement fails with "File exists", even though the folder is writable and the target is fine. A leftover from a killed run can cause this when process numbers repeat, as they do in containers, and it then blocks every later run with the same number. Replacing a file should get past occupied temporary names, within a reasonable limit, and leave whatever holds them alone. Other errors should still be reported at once.

`replace_file` builds exactly one temporary name, `name + ".tmp-" + std::to_string(::getpid())`, and hands it to `TemporaryFile`. There are two places where that name is claimed. The constructor opens it with `O_CREAT | O_EXCL` when no unnamed file could be made, and `put_in_place` links an unnamed file to it with `::linkat`. Both calls refuse an existing name with `EEXIST`, and neither place has anywhere to go after that.

The refusal itself is right, because the code must not write into a file it did not create. The weakness is that the process number is the only thing that distinguishes one name from another. Process numbers are reused, and in a container the main process is often number 1 on every start. The contract of `replace_file` says that a killed run leaves nothing on Linux because the file has no name until it is whole. However, the same contract allows for systems where it must have a name, and there a hard kill can leave the temporary file behind.

Take the target `out/map.png` and process number 1, with `out/map.png.tmp-1` left over from an earlier run. Today the constructor's `::open` returns -1 with `EEXIST`, `replace_file` sees a negative descriptor, and `why` becomes the `strerror` text, "File exists" on Linux. On the unnamed path the outcome is worse in one respect: the contents are produced in full, and only then does `::linkat` fail with the same error. With the new behaviour, attempt 0 meets the occupied name, attempt 1 tries `out/map.png.tmp-1-1`, and the rename to `out/map.png` goes ahead.

I considered deleting the occupied name and trying it again. That is shorter, but the file may belong to a live process: two containers that share a folder can both be process 1. Nothing at this point tells a stale file from one being written, so the only safe course is to leave it alone and move on to another name. Random suffixes would also work, but a counter is easier to predict in a test, and it keeps the first name exactly as it is today.

The retry belongs inside `TemporaryFile`, not in a loop in `replace_file`. By the time `::linkat` fails, the producer has already run, and a loop outside would have to run it again or reopen the file. The class already holds the descriptor and the flag `named_`, so one private helper, `take_free_name`, can serve both places. It receives the one call that differs, the open or the link, as a lambda, and repeats it under a new `temporary_` while the error is `EEXIST`. An unnamed file that was refused one name can still be linked under the next.

The signal protection needs care. `pending_` is set before the file is created, so that a signal arriving just after creation still finds the name to remove. I keep that order for each attempt. When an attempt is refused, the name belongs to someone else, so the protection has to be dropped immediately. At present `pending_` stays set after a failed open for as long as the object lives; in the new helper it lasts only from just before the call until the reset just after it.

Dropping it must also happen before the next `PendingFile` is built. Assigning a fresh `make_unique` result over a live one constructs the new object first and destroys the old one afterwards. `PendingFile` probably saves the previous signal handlers and restores them in its destructor, so that order would undo the new protection. An explicit `pending_.reset()` after each failure avoids this. Since the reset can make system calls, I save `errno` before it and restore it after, because `replace_file` and `failed` both turn `errno` into the reported text.

Only `EEXIST` leads to another attempt. A missing folder gives `ENOENT` and a folder without write permission gives `EACCES`, and no other name would help with either, so the helper returns after the first attempt and the message stays what it is today. I set the limit at 100 names. If all of them are taken, the last error is still `EEXIST`, so the caller gets the same text as now. The later names are at most three characters longer, so a target name close to the file system's limit can end in a "name too long" error instead.

For callers nothing changes in the signature of `replace_file`. They get success in a case that fails today, and when the first name is free the sequence is the same as before. The constructor of `TemporaryFile` loses its second parameter, since the class now builds the names itself, and its comments should speak of a free temporary name rather than a fixed one.

A test can create the target and a file under the first temporary name, using its own `getpid()`, then call `replace_file`. It should check that the call succeeds, that the target has the new contents, that the occupying file still has its old contents, and that no other entry is left in the folder. A second case can put a folder under the first name, which is refused in the same way. A third should use a target in a missing folder and expect false with a reason. The branch taken depends on the file system, so the open path probably also needs a run on one without unnamed files.

@@ -195,17 +195,28 @@
   return -1;
 }
 
-// The new file while it is written: without a name where the system allows it, else under its
-// temporary name. However the writing ends (an exception included), what is not put in place is
-// removed.
+// How many temporary names are tried for one file before giving up.
+constexpr int temporary_names = 100;
+
+// The temporary name beside `name` for an attempt, counted from 0: the first has the process
+// number alone, the later ones the attempt as well.
+std::string temporary_name(const std::string& name, int attempt) {
+  const std::string first = name + ".tmp-" + std::to_string(::getpid());
+  return attempt == 0 ? first : first + "-" + std::to_string(attempt);
+}
+
+// The new file while it is written: without a name where the system allows it, else under a
+// temporary name that was free. However the writing ends (an exception included), what is not
+// put in place is removed.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& name, const std::string& temporary) : temporary_(temporary) {
+  explicit TemporaryFile(const std::string& name) {
     descriptor_ = unnamed_file_beside(name);
     if (descriptor_ >= 0) return;
-    pending_ = std::make_unique<PendingFile>(temporary);
-    descriptor_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    named_ = descriptor_ >= 0;
+    take_free_name(name, [this] {
+      descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return descriptor_ >= 0;
+    });
   }
   ~TemporaryFile() {
     if (descriptor_ >= 0) ::close(descriptor_);
@@ -216,15 +227,16 @@
 
   int descriptor() const { return descriptor_; }
 
-  // Gives the file its temporary name (an unnamed one is linked in), closes it and renames it
-  // to `name`; false, with `why`, when any step failed.
+  // Gives the file a temporary name if it has none (an unnamed one is linked in), closes it and
+  // renames it to `name`; false, with `why`, when any step failed.
   bool put_in_place(const std::string& name, std::string& why) {
     if (!named_) {
-      pending_ = std::make_unique<PendingFile>(temporary_);
       const std::string link = "/proc/self/fd/" + std::to_string(descriptor_);
-      named_ =
-          ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      if (!named_) return failed(why);
+      const bool linked = take_free_name(name, [this, &link] {
+        return ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, temporary_.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (!linked) return failed(why);
     }
     const int descriptor = descriptor_;
     descriptor_ = -1;
@@ -236,6 +248,26 @@
   }
 
  private:
+  // Tries one temporary name after another until `make`, which puts the file under `temporary_`,
+  // succeeds; false, with errno, when it fails for another reason than a name that is taken, or
+  // when every name tried is taken.
+  template <typename Make>
+  bool take_free_name(const std::string& name, const Make& make) {
+    for (int attempt = 0; attempt < temporary_names; ++attempt) {
+      temporary_ = temporary_name(name, attempt);
+      pending_ = std::make_unique<PendingFile>(temporary_);
+      named_ = make();
+      if (named_) return true;
+      // What has the name is not ours, so a signal must not remove it. This also puts the signal
+      // handlers back before the next attempt sets its own.
+      const int error = errno;
+      pending_.reset();
+      errno = error;
+      if (error != EEXIST) return false;
+    }
+    return false;
+  }
+
   static bool failed(std::string& why) {
     why = std::strerror(errno);
     return false;
@@ -251,7 +283,7 @@
 
 bool replace_file(const std::string& name, const Producer& produce, std::string& why) {
   // Beside the file, so that the rename stays within one file system.
-  TemporaryFile file(name, name + ".tmp-" + std::to_string(::getpid()));
+  TemporaryFile file(name);
   if (file.descriptor() < 0) {
     why = std::strerror(errno);
     return false;
